The all-in-one restore always ends with "Restoration done !" and an offer to reboot, even when no item had a backup and no restore command ran. Items that are skipped for want of a backup are not mentioned either, so the user may believe that everything is back. The closing alert should tell the truth. If some items had no backup, it should name them, the way the opening question names archives. If none had one, it should report a missing backup and offer no reboot. A run that restores everything should end as it does today.

The problem sits at the end of doTheRestoreAllInOne(). The loop goes through catalogue_ and skips an item with a bare continue when files_.exists(item.firstArchivePath()) is false. After the loop, the HUD is hidden and showDone() is called with Offer::Reboot in every case. The loop keeps no record of what it skipped, so the alert has no means of differing between a complete run and an empty one.

Take a catalogue of two items whose first archives are, say, Notes.zip and Photos.zip, on a device where neither exists. Today the loop skips both, no command runs, and the alert still reads "Restoration done ! Do you want to reboot now ?" with a "Reboot now" button. The user is told that data came back and is invited to restart the device for nothing.

The second case is quieter and probably more common. If only Notes.zip exists, the first item is stopped and restored, and the second is skipped. The alert has exactly the same message as for a complete run. The user learns that the photos are missing only by looking for them later, perhaps after the current data has changed further.

The opening question does not prevent this. restoreAllInOne() shows the names that safeguardContent() finds in the archive folder, which says what is there and not what is absent. It is also a listing of files, so a file that belongs to no item appears in it although the run never touches it. With only such a file in the folder, the user answers "Yes" to a non-empty list and nothing is restored.

What I need is therefore a small record of the run: how many items were restored, and the names of those without a backup. I fill it inside the existing loop. An alternative is to test all archives first and split the catalogue into two lists before any command runs. That would move the existence checks away from the moment at which each item is handled, and I see no gain that pays for the changed order of file calls and commands.

The record does not count a failed command as a missing item. CommandRunner states that operations ignore the shell's status and that what counts is whether the expected file exists, and this loop follows that rule as well. So "restored" means here what it already means in the loop: the first archive was there and the item's restoreCommands were run.

For the names, I want the words that the user has just read in the question. safeguardContent() shows a file name without every ".zip" in it, so I take the last component of firstArchivePath() with paths::nameOf() and treat it identically. Both go through one helper, shownName(), so the two lists cannot drift apart. item.key is the other candidate, but it need not match the archive's file name, and then the user could not compare the two alerts.

With only Notes.zip present, the new message is "Restoration done !", an empty line, "There is no backup of these, they were not restored : ", an empty line, "Photos", another empty line and " Do you want to reboot now ?". The reboot offer is right here, because one item did come back. With neither archive present, the message is "You have no backup to restore, there is nothing to do !", and the only button is the default "Close".

The empty run becomes an alert of AlertKind::Problem, which Alert.h defines as the kind for a missing backup or archive. That matters beyond the screen, because the kind exists for those who have no screen to show the alert on. Its tag stays 0, which is NoTag, and it has no other buttons. No press on it can therefore lead to accept(Offer::Reboot).

The header is shared with other files, so I keep the signatures of showDone() and showMissing() as they are. The remark about missing items has to stand between "Restoration done !" and the question of the offer, which showDone() cannot express with a title and an offer alone. I therefore build the alerts in local functions, and let showDone() and showMissing() hand their arguments to them. For these two members the resulting alerts keep their title, message, buttons, tag and kind.

The title needs a decision. Today the run is reported under catalogue_.back().restoreTitle, and I keep that for any run that restored something, so a complete run gives an identical alert. For the empty run, the last item's title would suggest that only this one item lacks a backup. There I use the title of the opening question, "All In One Restoration ", including its trailing space, and both places share one constant.

The order of events stays as it is. The HUD is hidden before the alert is shown, in the empty case too, so the new problem alert does not leave a busy indicator over the screen. For an item that has its archive, the working() call, the optional stop command and the restore commands keep their sequence. A skipped item is still neither stopped nor announced through working().

Two comments need care. The one above wordsOf() says that the question's leading space lets it follow "Restoration done !", but it may now follow the list of missing names too. That list ends with two line feeds, so the question starts on a line of its own, just as the opening question does after its list. The description at the top of the file should also mention what the closing alert of the all-in-one restore now says.

Tests should pin three runs. With all first archives present, the title, message, button and RebootTag must be exactly what they are now. With one archive missing, the message must contain its name without ".zip" and still offer the reboot, and no command of that item may run. With no archive at all, no command runs, the HUD is hidden, and the single alert is a Problem without other buttons. Any existing test that expects "Restoration done !" after a partial or empty run has to follow the new behaviour, which still has to be checked.

@@ -4,6 +4,8 @@
  * that the backup is missing. A done alert may offer a respring or a reboot. Its tag routes the
  * button press back through alertViewClickedButtonAtIndex() to accept(). The all-in-one restore
  * first lists the saved archives in a question, and the work starts only when button 1 is pressed.
+ * Its closing alert names the items that had no backup. If none had one, it says so and offers no
+ * reboot.
  */
 #include "restore/RestoreOperations.h"
 
@@ -30,10 +32,55 @@
     return text;
 }
 
+// Of the question before an all-in-one restore, and of the alert after one that found no backup.
+const std::string allInOneTitle = "All In One Restoration ";
+
+// The name of an archive as an alert shows it. The question before an all-in-one restore and the
+// alert after it use the same names, so that the user can compare them.
+std::string shownName(std::string_view fileName) {
+    return withoutEvery(std::string(fileName), ".zip");
+}
+
+// What an all-in-one restore has come to.
+struct AllInOneOutcome {
+    std::size_t restoredItems = 0;
+    // The archives of the items without a backup, in the order of the catalogue.
+    std::vector<std::string> missingNames = {};
+};
+
+// The remark stands between "Restoration done !" and the question of the offer; it may be empty.
+Alert doneAlert(const std::string& title, const std::string& remark, Offer offer) {
+    // Without a remark, Offer::Respring gives "Restoration done ! Do you want to respring now ?",
+    // with one button, and RespringTag, so that button leads to accept(Offer::Respring).
+    const OfferWords words = wordsOf(offer);
+    return {.title = title,
+            .message = "Restoration done !" + remark + words.question,
+            .otherButtonTitles = words.buttons,
+            .tag = words.tag};
+}
+
+// Has only the cancel button, and no tag.
+Alert problemAlert(const std::string& title, const std::string& message) {
+    return {.title = title, .message = message, .kind = AlertKind::Problem};
+}
+
+// The alert that ends an all-in-one restore. The title is for a run that restored something.
+Alert closingAlert(const AllInOneOutcome& outcome, const std::string& doneTitle) {
+    // Nothing has changed on the device, so there is no reason to reboot.
+    if (outcome.restoredItems == 0)
+        return problemAlert(allInOneTitle,
+                            "You have no backup to restore, there is nothing to do !");
+    std::string remark;
+    if (!outcome.missingNames.empty())
+        remark = "\n\nThere is no backup of these, they were not restored : \n\n" +
+                 joined(outcome.missingNames, "\n") + "\n\n";
+    return doneAlert(doneTitle, remark, Offer::Reboot);
+}
+
 }  // namespace
 
-// The question starts with a space so that it follows "Restoration done !". Offer::None gives no
-// question, no button and NoTag.
+// The question starts with a space so that it follows "Restoration done !"; after a remark it
+// starts a line of its own. Offer::None gives no question, no button and NoTag.
 OfferWords wordsOf(Offer offer) {
     switch (offer) {
         case Offer::Respring:
@@ -138,7 +185,7 @@
     auto names = files_.list(paths::archiveFolder);
     if (names)
         for (std::string& name : *names)
-            name = withoutEvery(name, ".zip");
+            name = shownName(name);
     return names;
 }
 
@@ -146,7 +193,7 @@
     // A folder that cannot be listed is shown as an empty list, and the question is still asked.
     const auto names = safeguardContent().value_or(std::vector<std::string>{});
     // Button 1, "Yes", is marked destructive; the cancel button is index 0.
-    feedback_.show({.title = "All In One Restoration ",
+    feedback_.show({.title = allInOneTitle,
                     .message = "You have all of these backup on your device : \n\n" +
                                joined(names, "\n") + "\n\n Do you want to restore all of them ?",
                     .cancelButtonTitle = "Cancel",
@@ -157,19 +204,24 @@
 }
 
 void RestoreOperations::doTheRestoreAllInOne() {
+    AllInOneOutcome outcome;
     for (const BackupItem& item : catalogue_) {
         // An item without its first archive is skipped entirely: it is neither stopped nor
-        // restored.
-        if (!files_.exists(item.firstArchivePath()))
+        // restored. The closing alert names it.
+        if (!files_.exists(item.firstArchivePath())) {
+            outcome.missingNames.push_back(shownName(paths::nameOf(item.firstArchivePath())));
             continue;
+        }
         feedback_.working(item);
         if (item.stopCommand)
             runner_.run(*item.stopCommand);
         runAll(item.restoreCommands);
+        ++outcome.restoredItems;
     }
     hideHudOnMainThread();
-    // The whole run is reported under the last item's title, whatever was restored.
-    showDone(catalogue_.back().restoreTitle, Offer::Reboot);
+    // A run that restored something is reported under the last item's title, whichever items it
+    // restored.
+    feedback_.show(closingAlert(outcome, catalogue_.back().restoreTitle));
 }
 
 void RestoreOperations::alertViewClickedButtonAtIndex(const Alert& alert, int buttonIndex) {
@@ -201,17 +253,11 @@
 }
 
 void RestoreOperations::showDone(const std::string& title, Offer offer) {
-    // Offer::Respring gives "Restoration done ! Do you want to respring now ?", with one button,
-    // and RespringTag, so that button leads to accept(Offer::Respring).
-    const OfferWords words = wordsOf(offer);
-    feedback_.show({.title = title,
-                    .message = "Restoration done !" + words.question,
-                    .otherButtonTitles = words.buttons,
-                    .tag = words.tag});
+    feedback_.show(doneAlert(title, "", offer));
 }
 
 void RestoreOperations::showMissing(const std::string& title, const std::string& message) {
-    feedback_.show({.title = title, .message = message, .kind = AlertKind::Problem});
+    feedback_.show(problemAlert(title, message));
 }
 
 }  // namespace tarnwick
